The hub launch-pad tests check the status fetch only by its length and first few bytes, so a wrong supported-category block or a mislabelled pad list would go unnoticed. The executor's camera and gimbal are also fixed in video mode and at view 0, so nothing covers how the record follows the devices, or the push to device 5. Please cover the layout of a record without pads, the refresh and push when the camera leaves and re-enters video, and the rule that a view change counts only at the next refresh. Keep the existing checks.

The status fetch answers with a result byte followed by the launch-pad record, and the current test checks that the reply is 176 bytes long. It then looks at the result, the two axis bytes and the first supported category. The rest of the supported block and the three pad lists are never compared with anything, although they make up most of the reply.

A concrete reply shows the gap. After the axis command {0, 1}, the test expects bytes 0 to 3 of the reply to be 0, 0, 1 and 2. Bytes 4 to 175, which is 172 bytes, could hold anything. If the executor wrote the running list's number where the exit list's number belongs, or left stale bytes after the last category, the present checks would still pass.

The second gap is in SetUp. The camera port always returns mainWorkMode 1 and the gimbal port always returns 0, while the target count port is left empty and therefore reads as 0. The executor's thread refreshes the supported categories when the work mode or the target count changes, and with these ports neither ever does. So neither the refresh nor the push that follows it can be triggered from this fixture.

The record layout is documented in LPadExecutor's header: two axis bytes, 50 bytes of categories padded with 0xFF, then three blocks of 41 bytes for the exit, running and prepared lists. Each list block starts with its number, 0, 1 or 2, and unused entries are 0xFF. None of these tests posts a pad, so all three lists should be empty and every byte after each list number is known.

I therefore put the offsets in a few constants and write two helpers over a record without its result byte. supportedOf returns the categories before the first 0xFF and also checks that only 0xFF follows within the 50 bytes. expectNoPads builds the expected 41-byte block for each list and compares whole blocks, so a failure prints the bytes and the list number.

I do not write out the whole category table. The test already pins the first category as 2, and copying the remaining values would only repeat the executor's own table without a stated reason for each value. The padding rule and comparisons between two records catch layout and refresh faults without that copy. The helper also leaves open how many categories there are.

To move the devices, the ports have to read values that a test can change. Fixture members would be the obvious home, because hubBlock already goes through the fixture. However, the executor is created once and kept until the process ends, and its thread polls the camera every 200 ms. A port that read fixture members would then touch a destroyed object after the test. So the work mode, target count and view are atomics at namespace scope, with starting values equal to what the ports give today.

hubBlock still reaches through the fixture, and that puts a condition on the new tests. The hub is read when a record is serialised, including for a push from the thread. A test that changed a device and returned at once could let that push run while the hub is being torn down. Each new test therefore waits for the push caused by its last change, and by the time the packet is captured the hub has already been read.

Waiting for a push needs its own helper, because send empties the capture and keeps only the replies to the requested id. pushedRecord polls the capture for id 0x68 and accepts a record of 175 bytes whose first category is the wanted one, with 0xFF meaning that nothing is supported. It also checks type 0x10 and destination 5. Its limit is 5000 ms, which is generous for a 200 ms period and stays bounded if no push comes.

The work mode case follows directly. With the axes at {0, 1} I fetch a record in video mode, then set the work mode to 0, which the executor's options describe as not video. With today's port the mode stays 1 and the first category stays 2. With the scripted port the pushed record should start with 0, 1, followed by fifty 0xFF bytes and three empty lists. A fetch afterwards has to give the same 175 bytes.

Setting the work mode back to 1 must produce a push equal to the record fetched at the start. This catches a refresh that clears the categories but does not restore them. It relies on the executor starting from the table for video without targets, which its description implies and which probably holds, because the existing fetch sees category 2 straight after creation.

The view behaves differently, and a regression there would be easy to miss. The executor supports categories only for view 0 or 255, but a change of the view alone refreshes nothing. So the test sets the view to 1, waits three periods, and expects no packet with id 0x68 and an unchanged fetch. Then it sets the target count to 1, which forces a refresh, and the pushed record must have no categories. The wait costs 600 ms, but a slow machine cannot make it fail falsely, since it asserts that something does not happen.

Order matters when both values change. The test always writes the view before the target count. refresh_supports receives the target count as an argument and so must read the view itself, later, which means a refresh caused by the new count also sees the new view. On the way back the view becomes 0 first and the count 0 second, and the push must equal the initial record. Both tests leave the devices at their starting values. Each test probably runs in its own process, because the executor is never recreated, and that is worth checking in the build setup.

The existing fetch test gets the same layout checks next to its own assertions, all of which stay. After the second axis command it also compares everything from byte 3 of the reply onwards with the first reply. The axis bytes go from 0, 1 to 1, 0, and the remaining 173 bytes must be equal. That states the relation between the axis switches and the record more fully than reading two bytes does.

@@ -1,12 +1,16 @@
 // The hub's launch-pad commands, driven as packets through the handler centre and the hub's
 // frame: the axis switches, the two refused commands, and the status fetch, which creates the
-// process's launch-pad executor (wired as the service wires it, on scripted device ports).
+// process's launch-pad executor (wired as the service wires it, on scripted device ports); and
+// the record that executor pushes when those devices change.
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Device/AIStatus.h"
@@ -21,6 +25,39 @@
 namespace {
 
 const char kRefusal[] = "Do not support LaunchPad in current version: 3.0.1.49";
+
+// What the executor's device ports report. Not in the fixture: the executor's thread reads
+// them until the process ends.
+struct ScriptedDevices {
+  std::atomic<uint8_t> workMode{1};  // 1: video
+  std::atomic<int> targets{0};
+  std::atomic<uint8_t> view{0};
+};
+ScriptedDevices devices;
+
+// The status record without pad parameters: two axis bytes, the supported categories, then
+// the exit, running and prepared lists.
+constexpr size_t kRecordSize = LPadExecutor::kRecordBase;
+constexpr size_t kSupportedAt = 2, kSupportedSize = 50;
+constexpr size_t kListsAt = kSupportedAt + kSupportedSize, kListSize = 41;
+constexpr uint8_t kUnused = 0xFF;
+
+// The record's supported categories; the rest of their block must be unused.
+Bytes supportedOf(const Bytes& record) {
+  const auto begin = record.begin() + kSupportedAt, end = begin + kSupportedSize;
+  const auto last = std::find(begin, end, kUnused);
+  EXPECT_EQ(std::count(last, end, kUnused), end - last);
+  return Bytes(begin, last);
+}
+// Each list block holds its number and no pad.
+void expectNoPads(const Bytes& record) {
+  for (size_t list = 0; list < 3; ++list) {
+    Bytes block(kListSize, kUnused);
+    block[0] = uint8_t(list);
+    const auto at = record.begin() + kListsAt + list * kListSize;
+    EXPECT_EQ(Bytes(at, at + kListSize), block) << "list " << list;
+  }
+}
 
 // The OS names of this process's threads.
 std::vector<std::string> threadNames() {
@@ -57,10 +94,11 @@
     o.hubBlock = [this] { return hub->getBlock(); };
     o.cameraStatus = [] {
       CameraStatus s{};
-      s.mainWorkMode = 1;
+      s.mainWorkMode = devices.workMode.load();
       return s;
     };
-    o.gimbalView = [] { return uint8_t(0); };
+    o.gimbalView = [] { return devices.view.load(); };
+    o.targetCount = [] { return devices.targets.load(); };
     ProcessOptions<LPadExecutor::Options>::set(o);
     take();
     logs.clear();
@@ -83,6 +121,30 @@
     EXPECT_EQ(r[0].header.destination, 5);
     EXPECT_EQ(r[0].header.sequence, 0x2345);
     return r[0].payload;
+  }
+  // The record a status fetch answers with, without the result byte.
+  Bytes fetchRecord() {
+    const Bytes r = ask(0x69, {});
+    EXPECT_EQ(r.size(), 1 + kRecordSize);
+    if (r.size() != 1 + kRecordSize) return {};
+    EXPECT_EQ(r[0], 0);
+    return Bytes(r.begin() + 1, r.end());
+  }
+  // Waits for a pushed record with this first supported category (kUnused: none supported).
+  Bytes pushedRecord(uint8_t first) {
+    Bytes record;
+    EXPECT_TRUE(trktest::waitFor([&] {
+      for (const hubtest::Sent& s : take()) {
+        if (s.header.commandId != 0x68 || s.payload.size() != kRecordSize) continue;
+        if (s.payload[kSupportedAt] != first) continue;
+        EXPECT_EQ(s.header.packetType, 0x10);
+        EXPECT_EQ(s.header.destination, 5);
+        record = s.payload;
+        return true;
+      }
+      return false;
+    }, std::chrono::milliseconds(5000)));
+    return record;
   }
   // The log lines after the command's "[CMD]" line.
   std::vector<std::string> linesAfter(const std::string& name) {
@@ -153,11 +215,16 @@
   EXPECT_EQ(r[1], 0);
   EXPECT_EQ(r[2], 1);
   EXPECT_EQ(r[3], 2);  // the first supported category
+  const Bytes record(r.begin() + 1, r.end());
+  EXPECT_FALSE(supportedOf(record).empty());
+  expectNoPads(record);
   EXPECT_EQ(ask(0x71, {1, 0}), Bytes({0}));
   const Bytes again = ask(0x69, {9, 9, 9});  // any length
   ASSERT_EQ(again.size(), 176u);
   EXPECT_EQ(again[1], 1);
   EXPECT_EQ(again[2], 0);
+  // Nothing but the axes changed.
+  EXPECT_EQ(Bytes(again.begin() + 3, again.end()), Bytes(r.begin() + 3, r.end()));
   EXPECT_TRUE(threadAppears("launchpad"));
 }
 
@@ -170,4 +237,46 @@
   EXPECT_TRUE(logs.has("AI_LP_STATUS_FETCH, must be request"));
 }
 
+// Outside video nothing is supported; each change of the work mode pushes the record that a
+// fetch then gives. (A test waits for its last push: the push reads the fixture's hub.)
+TEST_F(HubLPad, WorkModeChangePushesTheRecord) {
+  EXPECT_EQ(ask(0x71, {0, 1}), Bytes({0}));
+  const Bytes video = fetchRecord();
+  ASSERT_EQ(video.size(), kRecordSize);
+
+  devices.workMode = 0;
+  const Bytes other = pushedRecord(kUnused);
+  ASSERT_EQ(other.size(), kRecordSize);
+  EXPECT_EQ(other[0], 0);
+  EXPECT_EQ(other[1], 1);
+  EXPECT_TRUE(supportedOf(other).empty());
+  expectNoPads(other);
+  EXPECT_EQ(fetchRecord(), other);
+
+  devices.workMode = 1;
+  EXPECT_EQ(pushedRecord(2), video);
+  EXPECT_EQ(fetchRecord(), video);
+}
+
+// A change of the gimbal's view alone refreshes nothing; the next change of the target count
+// takes it into account.
+TEST_F(HubLPad, ViewCountsAtTheNextRefresh) {
+  const Bytes level = fetchRecord();
+  ASSERT_EQ(level.size(), kRecordSize);
+
+  devices.view = 1;
+  std::this_thread::sleep_for(std::chrono::milliseconds(3 * LPadExecutor::kPeriodMs));
+  for (const hubtest::Sent& s : take()) EXPECT_NE(s.header.commandId, 0x68);
+  EXPECT_EQ(fetchRecord(), level);
+
+  devices.targets = 1;
+  const Bytes turned = pushedRecord(kUnused);
+  ASSERT_EQ(turned.size(), kRecordSize);
+  EXPECT_TRUE(supportedOf(turned).empty());
+
+  devices.view = 0;  // before the count, whose change makes the refresh
+  devices.targets = 0;
+  EXPECT_EQ(pushedRecord(2), level);
+}
+
 }  // namespace
